One undo/redo test covers stepping with the keys, undoing a delete and undoing a statement change in a single long run, so an early failure hides the later behaviour, and each part depends on the steps before it. Each of these should be checked on its own, from the demo with qOrders open and nothing to undo or redo. Coverage is also thin. Please also check that a query a person closes stays closed when an earlier move is undone, that redo works for the delete and the statement and names the move and the delete, and that a hundred undone steps can be redone. Keep every existing check.

KeysFromEveryPaneAndOnlyTheStepUndone does the work of three tests. It opens the demo, opens qOrders through the inspector and steps back and forth with the keys. It then carries on in the same body to delete tCustomer and finally to change the SQL of qOrders. The comments inside the body already mark where one subject ends and the next begins, so the natural boundaries are there.

The cost shows when something breaks. The setup uses ASSERT_TRUE, and so does the check that the deleted component is found again. If that component does not come back, the function returns there and the statement part never runs. A fault in undoing a delete would therefore also hide whether undoing a statement leaves the query closed, although the two have little to do with each other.

The parts also lean on each other silently. After the undone delete, the test expects TableName to be "Orders". That value only exists because the key part set it through the inspector and then redid it with Ctrl+Y. Someone who changes the key sequence can break the delete check without seeing why.

I split the body at its own comments into three tests and leave the name of the first one as it is. What they share is the opening: the demo, the four components, and qOrders made active from the inspector. I move that into the fixture as a void helper that keeps the same assertions, and the tests call it inside ASSERT_NO_FATAL_FAILURE. A bool result in the manner of openDemo would also work, but it would fold several distinct assertions into one bare false, and the failure would no longer say which condition was missed.

The components become members of the fixture under the names the locals have now: demo, orders, customer and totals. The remaining EXPECT lines of the old body then read exactly as before, which makes it easy to confirm that no check is lost. The pointers are plain ones, as the locals are. After the delete, customer is dangling, so the delete test fetches the restored object by name and does not touch the member again, just as the present code does.

The opening checks stay in their present order. Undo is disabled and reads "&Undo" before qOrders is opened, and undo is still disabled afterwards, because opening is no design step. Since the helper runs for every test here, each one confirms this starting point. I add that redo is disabled as well, so a later check of the redo action starts from a known state.

The delete test has to set up its own value. It selects customer and sets TableName to "Orders" before pressing Delete. In the key test, undoing that same change gives "Customer", so "Customer" is the value the demo starts with. With "Orders" set first, the existing expectation after the undo still distinguishes the state just before the delete from the state stored in the form. Without that step the check would have to expect "Customer", and it could no longer tell the two apart.

The redo side of the delete is checked only lightly now: after window->redo() the test sees that tCustomer is gone, and it undoes once more without looking at anything. I add that the redo action reads "&Redo Delete tCustomer", that dsCustomer's DataSet is null again after the redo, and that qOrders is still open. TDataSource holds its dataset in a QPointer, so null is what it should report once the table is destroyed. The wording of the action follows the pattern already checked for "&Redo Set tCustomer.TableName", and the same pattern gives "&Redo Move qTotals" in the key test.

The comment above the statement part says that undo never closes what a person opened, nor opens what was closed. The second half is only exercised in one way: the query closes as a side effect of its own new SQL, and the step being undone is that same SQL change. The case a person is more likely to meet is different. They move something, close a query by hand, and then press undo for the move. Nothing covers that today, so I give it a test of its own.

In that test, suppose qTotals stands at (40, 60). Ctrl+Right puts it at (41, 60), and the undo action reads "&Undo Move qTotals". Then qOrders is selected and Active is set to "False" in the inspector. Active is declared STORED false on TDataSet, and setting it to "True" already creates no step, so setting it to "False" should create none either, and the undo action should still name the move. After window->undo() I expect (40, 60) again and qOrders still closed. An undo that restored the open state along with the position would fail on that last check.

For the statement test I add a redo after the existing undo. The SQL should again be the single line "select * from Orders", and the query should still be closed. I compare with toStringList() because Text() ends each entry with a line break, so comparing it with the bare literal would fail for a reason that has nothing to do with undo. The test then undoes once more, so the picture saved at the end still shows the module with its first statement.

KeepsAHundredSteps presses Ctrl+Down 120 times and undoes until the action is disabled. It expects 100 undone steps and a position 20 below the start. It never checks the way back. With a start at (40, 60), the present lines go to (40, 180) and then to (40, 80). The new lines go on from there and redo until redo is disabled, expecting 100 steps and (40, 180) again. The loop has the same cap of 200 as the undo loop, so a redo action that never became disabled would fail the count instead of hanging the test.

That test now begins with the shared opening too, because a local called totals would otherwise shadow the new member. The gain is that qOrders is open during the whole run, so I can also check that it survives a hundred undos. Its comment says that a hundred steps and more are kept, while the test expects exactly 100 of the 120, so I correct the sentence to say that the last hundred are kept.

I leave out one related expectation: that a new step made after an undo discards what could be redone. It is probably how the history behaves, but neither the present checks nor the window's description of undo and redo says so, and it should be confirmed in the history's own code first. What I do add extends behaviour that is already checked for another step or in the other direction. The two new tests split from the long one, the closed-query test and the extended hundred-step test can then each fail on their own and point at one subject.

@@ -29,6 +29,35 @@
         Widget->setFocus();
         QTest::keyClick(Widget, Qt::Key(Key), Modifiers);
     }
+    // Stores Text in the inspector's row Property, for the selection.
+    bool setValue(const QString &Property, const QString &Text)
+    {
+        TInspectorPane *pane = window->inspector();
+        return pane->commitValue(pane->itemModel().indexOf(Property), Text);
+    }
+    // Opens the demo and, in the inspector, its query qOrders: the state
+    // every test starts from, with nothing to undo or redo.
+    void openDemoAndOrders()
+    {
+        ASSERT_TRUE(openDemo());
+        demo = qobject_cast<TOvDatabase *>(component(QStringLiteral("Demo")));
+        orders = qobject_cast<TOvQuery *>(component(QStringLiteral("qOrders")));
+        customer = qobject_cast<TOvTable *>(component(QStringLiteral("tCustomer")));
+        totals = component(QStringLiteral("qTotals"));
+        ASSERT_TRUE(demo && orders && customer && totals);
+        EXPECT_FALSE(undoAction()->isEnabled());
+        EXPECT_EQ(undoAction()->text(), QStringLiteral("&Undo"));
+        window->designer()->select({orders});
+        ASSERT_TRUE(setValue(QStringLiteral("Active"), QStringLiteral("True")));
+        ASSERT_TRUE(orders->Active() && demo->Connected());
+        EXPECT_FALSE(undoAction()->isEnabled()) << "opening is no design step";
+        EXPECT_FALSE(redoAction()->isEnabled());
+    }
+
+    TOvDatabase *demo = nullptr;
+    TOvQuery *orders = nullptr;
+    TOvTable *customer = nullptr;
+    QObject *totals = nullptr;
 };
 
 } // namespace
@@ -38,21 +67,8 @@
 // surface, the structure view and the Object Inspector.
 TEST_F(UndoRedoTest, KeysFromEveryPaneAndOnlyTheStepUndone)
 {
-    ASSERT_TRUE(openDemo());
-    const TFormDesignerPtr &d = window->designer();
-    auto *demo = qobject_cast<TOvDatabase *>(component(QStringLiteral("Demo")));
-    auto *orders = qobject_cast<TOvQuery *>(component(QStringLiteral("qOrders")));
-    auto *customer = qobject_cast<TOvTable *>(component(QStringLiteral("tCustomer")));
-    QObject *totals = component(QStringLiteral("qTotals"));
-    ASSERT_TRUE(demo && orders && customer && totals);
-    EXPECT_FALSE(undoAction()->isEnabled());
-    EXPECT_EQ(undoAction()->text(), QStringLiteral("&Undo"));
-    d->select({orders});
-    ASSERT_TRUE(window->inspector()->commitValue(
-        window->inspector()->itemModel().indexOf(QStringLiteral("Active")),
-        QStringLiteral("True")));
-    ASSERT_TRUE(orders->Active() && demo->Connected());
-    EXPECT_FALSE(undoAction()->isEnabled()) << "opening is no design step";
+    ASSERT_NO_FATAL_FAILURE(openDemoAndOrders());
+    const TFormDesignerPtr &d = window->designer();
 
     // A move on the surface, a value in the inspector.
     d->select({totals});
@@ -61,9 +77,7 @@
     EXPECT_EQ(designPosition(totals), at + QPoint(1, 0));
     EXPECT_EQ(undoAction()->text(), QStringLiteral("&Undo Move qTotals"));
     d->select({customer});
-    ASSERT_TRUE(window->inspector()->commitValue(
-        window->inspector()->itemModel().indexOf(QStringLiteral("TableName")),
-        QStringLiteral("Orders")));
+    ASSERT_TRUE(setValue(QStringLiteral("TableName"), QStringLiteral("Orders")));
     EXPECT_EQ(undoAction()->text(), QStringLiteral("&Undo Set tCustomer.TableName"));
 
     // Ctrl+Z in the structure view, then in the inspector.
@@ -76,6 +90,7 @@
     EXPECT_EQ(redoAction()->text(), QStringLiteral("&Redo Set tCustomer.TableName"));
     press(window->inspector()->view(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(designPosition(totals), at);
+    EXPECT_EQ(redoAction()->text(), QStringLiteral("&Redo Move qTotals"));
     EXPECT_FALSE(undoAction()->isEnabled());
 
     // Redo with both keys, from the surface.
@@ -85,10 +100,16 @@
     EXPECT_EQ(customer->TableName(), QStringLiteral("Orders"));
     EXPECT_FALSE(redoAction()->isEnabled());
     EXPECT_TRUE(orders->Active());
-
-    // A delete undone: the component is read back with the references the
-    // module's others had to it, and selected; what stayed open stays open.
+}
+
+// A delete undone: the component is read back with the references the
+// module's others had to it, and selected; what stayed open stays open.
+TEST_F(UndoRedoTest, DeletedComponentComesBackWithItsReferences)
+{
+    ASSERT_NO_FATAL_FAILURE(openDemoAndOrders());
+    const TFormDesignerPtr &d = window->designer();
     d->select({customer});
+    ASSERT_TRUE(setValue(QStringLiteral("TableName"), QStringLiteral("Orders")));
     press(window->surface(), Qt::Key_Delete, {});
     EXPECT_EQ(component(QStringLiteral("tCustomer")), nullptr);
     auto *source = qobject_cast<TDataSource *>(component(QStringLiteral("dsCustomer")));
@@ -102,11 +123,18 @@
     EXPECT_EQ(d->selection(), QList<QObject *>{back});
     EXPECT_TRUE(orders->Active());
     EXPECT_TRUE(demo->Connected());
+    EXPECT_EQ(redoAction()->text(), QStringLiteral("&Redo Delete tCustomer"));
     window->redo();
     EXPECT_EQ(component(QStringLiteral("tCustomer")), nullptr);
-    window->undo();
-
-    // Undo never closes what a person opened, nor opens what was closed.
+    EXPECT_EQ(source->DataSet(), nullptr) << "the reference goes again";
+    EXPECT_TRUE(orders->Active());
+}
+
+// Undo never closes what a person opened, nor opens what was closed.
+TEST_F(UndoRedoTest, ChangedStatementLeavesTheQueryClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(openDemoAndOrders());
+    const TFormDesignerPtr &d = window->designer();
     const QString sql = orders->SQL()->Text();
     d->select({orders});
     orders->SQL()->SetText(QStringLiteral("select * from Orders"));
@@ -116,17 +144,40 @@
     window->undo();
     EXPECT_EQ(orders->SQL()->Text(), sql);
     EXPECT_FALSE(orders->Active()) << "not opened by an undo";
+    window->redo();
+    EXPECT_EQ(orders->SQL()->toStringList(), QStringList{QStringLiteral("select * from Orders")});
+    EXPECT_FALSE(orders->Active()) << "nor by a redo";
+    window->undo();
     EXPECT_TRUE(demo->Connected());
 
     screenshot(window.get(), QStringLiteral("undo-redo"));
 }
 
-// A hundred steps and more are kept; the oldest go first.
+// A query closed by hand after a step stays closed when the step is undone.
+TEST_F(UndoRedoTest, QueryClosedByAPersonStaysClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(openDemoAndOrders());
+    const TFormDesignerPtr &d = window->designer();
+    const QPoint at = designPosition(totals);
+    d->select({totals});
+    press(window->surface(), Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(designPosition(totals), at + QPoint(1, 0));
+    d->select({orders});
+    ASSERT_TRUE(setValue(QStringLiteral("Active"), QStringLiteral("False")));
+    ASSERT_FALSE(orders->Active());
+    EXPECT_EQ(undoAction()->text(), QStringLiteral("&Undo Move qTotals"))
+        << "closing is no design step";
+    window->undo();
+    EXPECT_EQ(designPosition(totals), at);
+    EXPECT_FALSE(orders->Active()) << "not opened by undoing the move";
+}
+
+// The last hundred steps are kept, the oldest go first; redo makes all the
+// undone ones again.
 TEST_F(UndoRedoTest, KeepsAHundredSteps)
 {
-    ASSERT_TRUE(openDemo());
-    const TFormDesignerPtr &d = window->designer();
-    QObject *totals = component(QStringLiteral("qTotals"));
+    ASSERT_NO_FATAL_FAILURE(openDemoAndOrders());
+    const TFormDesignerPtr &d = window->designer();
     const QPoint at = designPosition(totals);
     d->select({totals});
     for (int i = 0; i < 120; ++i)
@@ -139,4 +190,12 @@
     }
     EXPECT_EQ(undone, 100);
     EXPECT_EQ(designPosition(totals), at + QPoint(0, 20));
-}
+    EXPECT_TRUE(orders->Active());
+    int redone = 0;
+    while (redoAction()->isEnabled() && redone < 200) {
+        window->redo();
+        ++redone;
+    }
+    EXPECT_EQ(redone, 100);
+    EXPECT_EQ(designPosition(totals), at + QPoint(0, 120));
+}
